The page indicator prints the current page and the page count at one fixed size and spacing, whatever their length. Once both numbers are long enough, the text becomes wider than the space between the arrows. It then runs over the sunken edge and towards the arrows, and the digits outside the erased area can stay behind at the next change. Long numbers should stay inside their own area and remain readable for as long as they can fit there. Numbers that already fit should look exactly as they do today, and the clickable area should not change.

DrawPageNumbers erases the rectangle from NumberArea, builds one string with three spaces between the two numbers, measures it in 9-point bold and centres it. It then draws the string and puts a slash into the gap. The measured width is used only to compute left. Nothing compares it with the width of area, so the code silently assumes that the numbers are always short.

The room is small. The comment in NumberArea gives it as 60 by 12 out of a band of 96 by 18, and says that it lies just inside the sunken edge. When width exceeds 60, the centring formula gives a left that is smaller than area.left, and the text passes area.right by about the same amount. These pixels land on the edge and, with longer numbers, further out towards the arrows. The erase covers only area, so this function does not remove them when shorter numbers follow.

The real widths depend on the font, so I take some plausible ones for an example: 7 pixels for a bold digit and 5 for a bold space or slash. With area running from 18 to 78 horizontally, page 1234 of 5678 measures 56 plus 15, which is 71. The present formula gives (18 + 78 - 71) / 2, which is 12, so the text covers 12 to 83. That is 6 pixels too far on the left and 5 on the right.

Widening the area is not a good answer. NumberArea also decides which clicks count as clicks on the numbers, and tests/app/tab_ruler_test.cpp takes its press positions from it. The area also has to stay inside the sunken edge. Clipping every string to the area would stop the spill, but it would cut digits off both ends of numbers that could still be shown whole. The text itself should therefore give way first, and clipping should be the last resort.

The three spaces are the cheapest thing to give up, because they only make room for the slash. If the spaced form is too wide, I build the string again with a plain slash between the numbers. If that is still too wide, I switch to the plain face and measure once more. In the example the close form takes 61 bold pixels, which is still one too many. With 6 pixels for a plain digit and 4 for a plain slash, it takes 52. Then left becomes (96 - 52) / 2, which is 22, and the text ends at 74, inside the area.

Short numbers must keep their present look. Under the same assumed widths, page 3 of 7 measures 29 and starts at 33, both now and afterwards. The first attempt uses the same font, size, face and string as today, and a width equal to the room counts as fitting. In that case the string is drawn with the same call at the same position, and the slash is still placed by measuring the first number and one space. That separate slash belongs to the spaced form alone, since the close form already contains its own.

Some values fit in no form. Page 12345 of 67890 would take 64 pixels even in the plain face under my assumed widths. Centring such a string under a clip would remove the leading digits of the current page, which is the worst part to lose. I start it at area.left instead, so the current page is kept in preference to the count, and everything beyond area.right is cut off. The result is incomplete, but it leaves the edge and the arrows intact.

For the clip I save the port's clip region, intersect it with the area and put the saved region back after drawing. ClipRect alone would be wrong, because it replaces the clip and could let the text appear where the current clip excludes it. RegionHolder disposes of both regions when the scope ends. This path runs only when the plain close form is too wide, so ordinary drawing creates no regions.

The string is now built up to two times, so formatting and measuring move into a small helper that takes the text between the numbers. The bound of 25 characters still holds: two signed 32-bit numbers need 11 characters each, and the separator is at most three. The text face is already reset to 0 after drawing, so switching to the plain face earlier leaves no new state in the port.

A test should draw 3 of 7 and then 1234 of 5678, and compare the pixels outside NumberArea. Both arrows are enabled in either case, so those pixels should be identical. A second case with two ten-digit numbers should pin down the clipped path in the same way, and going back to 3 of 7 should reproduce the first image exactly. Since the widths come from the font, such a test should compare pixels rather than expect a particular form at a particular digit count.

@@ -4,7 +4,8 @@
  * stores them and passes them to UpdateArrows; that enables or disables each arrow, and an arrow
  * redraws itself only when its flag flips. Init must run first, since it creates the arrows. Band
  * and NumberArea supply the geometry that both drawing and click testing use, so what is drawn and
- * what is clickable stay aligned.
+ * what is clickable stay aligned. The numbers are fitted to NumberArea, so that long ones stay clear
+ * of the sunken edge and the arrows.
  */
 #include "app/PageIndicator.h"
 
@@ -32,6 +33,33 @@
 // Above 2 bits per pixel the sunken parts are drawn in greys; at 1 or 2 bits the callers fall back
 // to plain black and white.
 bool Deep(const Rect& r) { return GetMaxDepthForRect(r) > 2; }
+
+// Puts both numbers, with the given text between them, into s and returns the width of the result
+// in the port's present font, size and face.
+short MakeNumbersText(StringPtr s, int32_t current, int32_t count, const char* between)
+{
+    char text[40];
+    // Two 32-bit numbers and at most three characters between them need at most 25 characters, so
+    // the text fits the buffer and its length fits the Pascal string's length byte.
+    const int n = std::snprintf(text, sizeof text, "%ld%s%ld", long(current), between, long(count));
+    s[0] = uint8_t(n);
+    std::memcpy(s + 1, text, size_t(n));
+    return StringWidth(s);
+}
+
+// Draws s at the pen and cuts off what lies outside area. The port's clip is narrowed rather than
+// replaced, so nothing appears where it already forbids drawing, and it is put back afterwards.
+void DrawStringWithin(ConstStr255Param s, const Rect& area)
+{
+    RegionHolder saved(NewRgn());
+    RegionHolder narrowed(NewRgn());
+    GetClip(saved.Get());
+    RectRgn(narrowed.Get(), &area);
+    SectRgn(narrowed.Get(), saved.Get(), narrowed.Get());
+    SetClip(narrowed.Get());
+    DrawString(s);
+    SetClip(saved.Get());
+}
 
 } // namespace
 
@@ -164,7 +192,8 @@
 {
     Rect32 area = Band();
     // Leaves 60 by 12 of the 96 by 18 band. This lies just inside the sunken edge that
-    // DrawIfVisible draws, so erasing the numbers doesn't damage it.
+    // DrawIfVisible draws, so erasing the numbers doesn't damage it. DrawPageNumbers keeps the
+    // text within this area, too, however long the numbers are.
     InsetRect32(&area, 18, 3);
     return area;
 }
@@ -232,32 +261,45 @@
     RGBBackColor(Deep(area) ? &kSunkenLight : &kRGBWhite);
     EraseRect(&area);
 
-    char text[40];
-    // Two 32-bit numbers and the spaces need at most 25 characters, so the text fits the buffer
-    // and its length fits the Pascal string's length byte.
-    const int n = std::snprintf(text, sizeof text, "%ld   %ld", long(pageNumber), long(pageCount));
-    Str255 s;
-    s[0] = uint8_t(n);
-    std::memcpy(s + 1, text, size_t(n));
     TextFont(1);
     TextSize(9);
     TextFace(bold);
     // Measured after the font, size and face are set, as the width depends on them.
-    const short width = StringWidth(s);
-    const short left = short((area.left + area.right - width) / 2);
+    const short room = short(area.right - area.left);
+    Str255 s;
+    short width = MakeNumbersText(s, pageNumber, pageCount, "   ");
+    const bool spaced = width <= room;
+    if (!spaced) {
+        // Long numbers first give up the spaces around the slash, then the bold face.
+        width = MakeNumbersText(s, pageNumber, pageCount, "/");
+        if (width > room) {
+            TextFace(0);
+            width = StringWidth(s);
+        }
+    }
+    // What still doesn't fit starts at the left edge, so that the end of the page count is cut off
+    // before the current page is.
+    const bool cut = width > room;
+    const short left = cut ? area.left : short((area.left + area.right - width) / 2);
     const short baseline = short(area.bottom - 3);
     RGBForeColor(&kRGBBlack);
     MoveTo(left, baseline);
-    DrawString(s);
-    // The slash in the middle of the three spaces.
-    const int before = std::snprintf(text, sizeof text, "%ld ", long(pageNumber));
-    Str255 head;
-    head[0] = uint8_t(before);
-    std::memcpy(head + 1, text, size_t(before));
-    // For "3   7" the head is "3 ", so the slash lands on the second of the three spaces.
-    MoveTo(short(left + StringWidth(head)), baseline);
-    const Str255 slash { 1, '/' };
-    DrawString(slash);
+    if (cut)
+        DrawStringWithin(s, area);
+    else
+        DrawString(s);
+    if (spaced) {
+        // The slash in the middle of the three spaces.
+        char text[40];
+        const int before = std::snprintf(text, sizeof text, "%ld ", long(pageNumber));
+        Str255 head;
+        head[0] = uint8_t(before);
+        std::memcpy(head + 1, text, size_t(before));
+        // For "3   7" the head is "3 ", so the slash lands on the second of the three spaces.
+        MoveTo(short(left + StringWidth(head)), baseline);
+        const Str255 slash { 1, '/' };
+        DrawString(slash);
+    }
     TextFace(0);
     // The background colour belongs to the port, so it is put back to white for later erasing.
     RGBBackColor(&kRGBWhite);
